When a seed cannot be produced, the host block seed program exits with status 1 and says nothing. It should say on stderr which seed failed, and whether its replay broke a promise or its file could not be written, with the system's reason where there is one. A failed run should end with a warning that the folder may hold missing, old or cut seeds. Exit statuses stay as they are.

`writeSeed` has two quite different ways to fail, and it folds both into a bare `false`. Either `HostBlockStream::replay` answers false, which means that the engine broke one of its own promises on these bytes, or `fuzzing::writeSeedFile` answers false because the file could not be opened or written whole. The end of `main` then reduces the result to `ok ? 0 : 1`, so whoever runs the program sees status 1 and cannot tell an engine defect from a mistyped folder.

Take a path of `absent/note` where the folder `absent` does not exist. Today the replay passes, `writeSeedFile` fails to open the file, and the function returns false without output. With the new lines, stderr gets `absent/note: could not be written whole: No such file or directory` on a typical Linux system. If the replay of the same seed fails instead, the output today is the same silence, while the new lines print `absent/note: not written, the engine broke a promise in its replay`. The return value is false in both cases, as before.

I put the messages in `writeSeed` because that is the one point where both the path and the kind of failure are known. Reporting from `writeSeedFile` would also reach the other seed programs that probably share it, and it would still leave the replay failure unexplained. Distinct exit statuses would separate the two causes, but they would not name the seed, and a script may already rely on 1. So the status stays 0 or 1.

The system's reason comes from `errno`, which needs some care. The replay runs a whole engine, which may well leave a value in `errno`, so I clear it just before the write. `writeSeedFile` opens, writes and closes in one call. A full disk often shows up only when the buffered bytes are flushed at the close, and `errno` is read after that close. If a failure leaves `errno` at 0, the text falls back to `unknown error` instead of printing a misleading "Success". This needs `<cerrno>` and `<cstring>` beside the `<cstdio>` that is already included.

The closing warning covers what the individual messages do not say. A seed that fails its replay is never opened for writing, so a file of that name from an earlier run stays in place, and a failed write can leave a truncated one. I do not delete anything, because a failed open may concern an existing file that is merely write-protected, and removing it would lose a good seed. A check should run the program once with a usable folder, expecting status 0 and nothing from these messages, and once with an absent folder, expecting status 1, a line for each failed seed and the closing warning.

@@ -2,7 +2,9 @@
 // long block in slices with the transport starting, renegotiated pins with a
 // null channel, and parameter calls with the controller mode switched on.
 //   host_block_seeds fuzz/corpus/host_block_fuzz
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/host_block_stream.h"
@@ -15,12 +17,24 @@
 constexpr int32_t kPlaying = vst2::kVstTransportPlaying | vst2::kVstTempoValid |
                              vst2::kVstPpqPosValid | vst2::kVstTimeSigValid;
 
-// Each seed must replay with every promise kept before it is written.
+// Each seed must replay with every promise kept before it is written. A seed
+// that fails is named on stderr with the reason, since the exit status only
+// tells that some seed failed.
 bool writeSeed(const std::string& path, const std::string& bytes) {
     if (!HostBlockStream::replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        std::fprintf(stderr, "%s: not written, the engine broke a promise in its replay\n",
+                     path.c_str());
         return false;
     }
-    return fuzzing::writeSeedFile(path, bytes.data(), bytes.size());
+    // Cleared first: the replay may have left a value of its own behind.
+    errno = 0;
+    if (!fuzzing::writeSeedFile(path, bytes.data(), bytes.size())) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: could not be written whole: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,5 +74,12 @@
                                                .block(128)
                                                .bytes()) &&
          ok;
-    return ok ? 0 : 1;
+    if (!ok) {
+        // A failed replay leaves an older file of that name as it was, and a
+        // failed write may leave a cut one.
+        std::fprintf(stderr, "%s: the seeds named above may be missing, old or cut short in %s\n",
+                     argv[0], folder.c_str());
+        return 1;
+    }
+    return 0;
 }
